A batch of events, or the whole memory store, goes to the search server as a single bulk body however large it is. With a store that holds thousands of lines, a server or proxy that limits the request size refuses the whole body, so the backlog stays where it is and is refused again after the next batch.

Keep bulk bodies to about 5 MiB by spreading a larger batch or backlog over several posts, with the backlog's posts going one after another. A single event above that size should still be sent. Small batches and small backlogs should go out as they do today.

RePostMemory takes a snapshot of the memory store and hands all of it to FromMemoryPayload, which puts an action line and a document line into one QByteArray for each stored line. Nothing in that path looks at the size of the result. WriteAsyncLogEvents does the same with a batch: one FromPayload call and one Post.

The store is where this hurts most. Its default capacity is 10000 lines, and it fills exactly when the server has been away for a while. A line can also be long, because an event may carry the data of an HTTP request and its response. A body of many megabytes is therefore a normal result of a longer outage, not an exotic one.

When such a body is over the limit of the server or of a proxy in front of it, the answer is normally 413. The present callback returns for any code outside 200 to 299, so no line leaves the store. The next batch with a stored item starts the same re-post with the same lines, probably plus some new ones, and it is refused again. The backlog cannot shrink by being delivered.

I want a fixed upper size for a body and a cut between items wherever the next item would exceed it. I choose 5 MiB, which is 5242880 bytes, as a moderate bulk size. A stricter proxy can still refuse that, but a limit inside the target is far better than none. A setting for it would need a new public member in the header, and the need does not justify that yet.

The cut has to count the same bytes that the payload functions write, otherwise the limit drifts from the real body. FromPayload and FromMemoryPayload currently repeat the same four appends, so I move these into appendItem and put itemSize next to it. Measuring an item means rendering its action line once more. That is a little extra work, but it is exact, whereas a guessed allowance would be wrong for short lines, where the action line is a large share of the body.

partEnds does the cutting for both paths. It walks the items, adds up their sizes and closes a part when the next item would push the sum above kMaxBodyBytes. A sum exactly equal to the limit stays in one part. The check on bytes > 0 means that no empty part arises, and that an item larger than the limit goes alone instead of being dropped or blocking the split.

Take three stored lines whose items come to 2000100 bytes each. Today they form one body of 6000300 bytes. Under the new code the first two add up to 4000200, the third would bring the sum to 6000300, which is above 5242880, so partEnds gives 2 and 3: one post with two lines, then one with the third. Three items of 500 bytes give the single end 3, so one post with the same body as now.

For a batch, the simplest form is to let WriteAsyncLogEvents call itself once per part when there is more than one. Each part starts from a sum of zero with the same item sizes, so its own call finds a single end and goes straight on to the existing Post. The callback that reports Done needs no change, since a part is just a smaller batch with its own answer. The parts go out together; each event still gets one outcome, and a failed part does not spoil the others.

One consequence for batches is that the outcomes of a large batch can arrive in groups, and that a lost connection can give a diagnostic line per part. The buffering wrapper hands over its pending events and moves on, so I do not expect it to depend on a single answer.

For the store I prefer posts one after another. A recovering server should not receive several large bodies at once, and the class already promises one re-post at a time. The callback therefore posts the next part once it has handled its own answer. RePostMemory has no parameter for the remaining parts, and calling it again would take a fresh snapshot and resend lines the server has just rejected. A local lambda that receives itself and the remaining parts keeps that state without touching the header.

The flag m_rePostInFlight must cover the whole sequence. postNext sets it before each post, and the callback clears it first, as today, so that an early return cannot leave it stuck. Between clearing and setting it again only the current callback runs on the target's thread, so another batch's answer cannot slip in. The next post also starts inside the callback of the previous one, and since Post counts a request until its answer has been handled, the count should not touch zero between parts.

Not every failure should be treated alike. No HTTP answer, or a refusal such as 503 or 401, would most likely meet the remaining parts too, so the sequence stops and those lines wait in the store for a later re-post. A 413 speaks about that one body. If it stopped the sequence, a single huge line at the front would block everything behind it, so after a 413 the callback leaves that part in the store and goes on to the rest. Lines delivered by earlier parts have already been removed by sequence number, so a later failure costs nothing that was achieved.

Each part is a Snapshot of its own, so FromMemoryPayload and DeliveredItems work on it unchanged, and sequences.size() matches the items in that part's answer. The ids travel with the lines, which keeps a repeated post from storing a document twice. Because each part's body is built just before it is sent, a sequence that crosses midnight can use two dated index names, so I reword the comment about the re-post's moment.

Tests should use a local server that records bodies. A store of three 2 MB lines should give two requests, the second arriving only after the first is answered, and end empty. A 413 for the first should still let the second go out and leave the first two lines stored; a 503 should end the sequence after one request. A batch of the same shape should give two posts and one Done per event, and a single line of 6 MB should go out in one post. Small inputs should keep today's single body.

@@ -4,7 +4,9 @@
  * layout from the settings. Every request goes through Post, which counts it until its answer has
  * been handled, and DeliveredItems reads that answer item by item. When a batch had at least one
  * item stored, RePostMemory sends the lines kept in the memory store, using the same payload
- * format and the same reading of the answer.
+ * format and the same reading of the answer. What is too large for one body goes in parts: those of
+ * a batch are posted together, each as a batch of its own; those of the memory store are posted one
+ * after another, each once the answer to the one before has been handled.
  */
 #include "utils/logging/targets/ElasticSearchTarget.h"
 
@@ -27,12 +29,64 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// Servers and proxies refuse a body above their own limit as a whole, so none is made larger than
+// this, except for a single item that is larger by itself.
+constexpr qsizetype kMaxBodyBytes = 5 * 1024 * 1024;
+
+constexpr int kPayloadTooLarge = 413;
+
 // A failure description that never carries the address (it could carry an account).
 QString describe(QNetworkReply *reply)
 {
     // valueToKey gives null for a value the enum does not name.
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
     return QString::fromLatin1(key ? key : "UnknownNetworkError");
+}
+
+// Appends one item of a bulk body: its action line and its document line, both terminated.
+void appendItem(QByteArray &body, const QByteArray &action, const QByteArray &line)
+{
+    body += action;
+    body += kCrLf;
+    body += line;
+    body += kCrLf;
+}
+
+// The number of bytes appendItem adds for the same item.
+qsizetype itemSize(const QByteArray &action, const QByteArray &line)
+{
+    return action.size() + line.size() + 2 * qsizetype(sizeof(kCrLf) - 1);
+}
+
+// Cuts count items, in order, into parts of at most kMaxBodyBytes and gives the end of each part.
+// An item above the limit gets a part of its own; no part is empty.
+template <typename SizeOf>
+std::vector<qsizetype> partEnds(qsizetype count, SizeOf sizeOf)
+{
+    std::vector<qsizetype> ends;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype size = sizeOf(i);
+        if (bytes > 0 && bytes + size > kMaxBodyBytes) {
+            ends.push_back(i);
+            bytes = 0;
+        }
+        bytes += size;
+    }
+    if (count > 0)
+        ends.push_back(count);
+    return ends;
+}
+
+// The lines from begin up to, but not including, end; there must be at least one.
+MemoryTarget::Snapshot partOf(const MemoryTarget::Snapshot &snapshot, qsizetype begin, qsizetype end)
+{
+    MemoryTarget::Snapshot part;
+    part.Lines = snapshot.Lines.mid(begin, end - begin);
+    part.Ids = snapshot.Ids.mid(begin, end - begin);
+    part.Sequences = snapshot.Sequences.mid(begin, end - begin);
+    part.Last = part.Sequences.constLast();
+    return part;
 }
 
 } // namespace
@@ -102,10 +156,7 @@
 {
     QByteArray body;
     for (const AsyncLogEvent &event : batch) {
-        body += ActionLine(event.Event.Time, event.Event.Id);
-        body += kCrLf;
-        body += event.Event.Line;
-        body += kCrLf;
+        appendItem(body, ActionLine(event.Event.Time, event.Event.Id), event.Event.Line);
     }
     return body;
 }
@@ -115,11 +166,8 @@
     QByteArray body;
     const QDateTime now = QDateTime::currentDateTime();
     for (qsizetype i = 0; i < snapshot.Lines.size(); ++i) {
-        // Stored lines go under the index of the re-post's own moment, with their own ids.
-        body += ActionLine(now, snapshot.Ids.value(i));
-        body += kCrLf;
-        body += snapshot.Lines.at(i);
-        body += kCrLf;
+        // Stored lines go under the index of the moment this body is built, with their own ids.
+        appendItem(body, ActionLine(now, snapshot.Ids.value(i)), snapshot.Lines.at(i));
     }
     return body;
 }
@@ -193,6 +241,22 @@
         // Each event still gets its outcome, so the fallback can keep its line.
         for (AsyncLogEvent &event : batch)
             event.Done(false);
+        return;
+    }
+    const std::vector<qsizetype> ends = partEnds(qsizetype(batch.size()), [&](qsizetype i) {
+        const BufferedLogEvent &event = batch[std::size_t(i)].Event;
+        return itemSize(ActionLine(event.Time, event.Id), event.Line);
+    });
+    if (ends.size() > 1) {
+        // Each part fits into one body, so the call for it does not come here again.
+        qsizetype next = 0;
+        for (const qsizetype end : ends) {
+            std::vector<AsyncLogEvent> part;
+            part.reserve(std::size_t(end - next));
+            for (; next < end; ++next)
+                part.push_back(std::move(batch[std::size_t(next)]));
+            WriteAsyncLogEvents(std::move(part));
+        }
         return;
     }
     // Built before the batch is moved into the callback below.
@@ -232,30 +296,52 @@
     const MemoryTarget::Snapshot snapshot = m_memory->Take();
     if (snapshot.Lines.isEmpty())
         return;
-    m_rePostInFlight = true;
-    const QList<quint64> sequences = snapshot.Sequences;
-    Post(FromMemoryPayload(snapshot), [this, sequences](QNetworkReply *reply) {
-        // Cleared before the early returns, so a failed re-post does not block the next one.
-        // Nothing is retried here; the next batch with a stored item starts it.
-        m_rePostInFlight = false;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
-            InternalLogger::Error(QStringLiteral("ElasticSearch: Cannot POST log messages"), describe(reply));
-            return;
-        }
-        const int code = status.toInt();
-        if (code < 200 || code > 299)
-            return;
-        const std::vector<bool> delivered = DeliveredItems(reply->readAll(), sequences.size());
-        QList<quint64> taken;
-        for (qsizetype i = 0; i < sequences.size(); ++i) {
-            if (delivered[std::size_t(i)])
-                taken.append(sequences.at(i));
-        }
-        // Removal goes by sequence number because the store may have gained or dropped lines since
-        // the snapshot.
-        m_memory->Remove(taken);
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::vector<qsizetype> ends = partEnds(snapshot.Lines.size(), [&](qsizetype i) {
+        return itemSize(ActionLine(now, snapshot.Ids.value(i)), snapshot.Lines.at(i));
     });
+    QList<MemoryTarget::Snapshot> parts;
+    qsizetype begin = 0;
+    for (const qsizetype end : ends) {
+        parts.append(partOf(snapshot, begin, end));
+        begin = end;
+    }
+    // Posts the first of the parts; its callback posts the next, for which the lambda is handed
+    // itself.
+    const auto postNext = [this](auto self, QList<MemoryTarget::Snapshot> rest) -> void {
+        const MemoryTarget::Snapshot part = rest.takeFirst();
+        m_rePostInFlight = true;
+        Post(FromMemoryPayload(part), [this, self, rest, sequences = part.Sequences](QNetworkReply *reply) {
+            // Cleared before the early returns, so a failed re-post does not block the next one.
+            // Nothing is retried here; the next batch with a stored item starts it.
+            m_rePostInFlight = false;
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            if (!status.isValid()) {
+                InternalLogger::Error(QStringLiteral("ElasticSearch: Cannot POST log messages"), describe(reply));
+                return;
+            }
+            const int code = status.toInt();
+            const bool accepted = code >= 200 && code <= 299;
+            // A body that is too large says nothing about the other parts. Any other refusal would
+            // likely meet them too, so they stay in the store.
+            if (!accepted && code != kPayloadTooLarge)
+                return;
+            if (accepted) {
+                const std::vector<bool> delivered = DeliveredItems(reply->readAll(), sequences.size());
+                QList<quint64> taken;
+                for (qsizetype i = 0; i < sequences.size(); ++i) {
+                    if (delivered[std::size_t(i)])
+                        taken.append(sequences.at(i));
+                }
+                // Removal goes by sequence number because the store may have gained or dropped
+                // lines since the snapshot.
+                m_memory->Remove(taken);
+            }
+            if (!rest.isEmpty())
+                self(self, rest);
+        });
+    };
+    postNext(postNext, parts);
 }
 
 } // namespace Kelvane::Utils::Logging::Targets
